An LVGL font with more scattered code points than LVGL's cmap count allows comes out far larger than it has to be. Once the cheapest set of cmaps passes that count, the runs are merged much more coarsely than the count demands. Even a font only slightly over it can lose every gapless range and pay two bytes per glyph in sparse lists. Such fonts should use the cmaps LVGL permits and spend far less flash on code points, never more than today. Fonts already within the count must come out exactly as they do now.

The cmap tables are planned in two steps. `planCmaps` takes the runs of consecutive code points and finds the cheapest arrangement when a cmap costs `cmapCost` and each entry of a sparse list costs two. `makeCmaps` calls it with 24, which is the size of a cmap on a 32-bit target, and accepts the result if there are no more than `limits::LvglCmaps` cmaps, which is 511. While the font stays within that count, the result is the true byte cost and I have no reason to touch it.

The trouble starts when the first result has too many cmaps. The loop multiplies `cmapCost` by four and plans again, so the prices it tries are 24, 96, 384, 1536 and so on, and it keeps the first plan that fits. That price is no longer a byte count. It is only a lever that makes cmaps look expensive so that runs merge. The loop stops at whatever merging that price produces, however far below 511 the count has dropped.

A concrete font shows how bad this gets. Take 560 runs of 100 glyphs each, with the first code points of neighbouring runs 110 apart. At price 24 each run is a gapless range, which makes 560 cmaps, and that is too many. At 96 the answer is the same, because putting a run into a list costs 200. At 384 a list is cheaper than a range for each run, and all the runs span 61590 code points, which fits in one cmap. The result is therefore one sparse list of 56000 entries, which takes 112024 bytes with its cmap, although only 49 cmaps had to go.

My first thought is to search for the lowest price that fits instead of jumping by fours. This is sound because a plan that is optimal at a higher price never has more cmaps than one that is optimal at a lower price, so a bisection between the last price that failed and the first that fits is valid. Among the plans found this way, a lower price also never costs more real bytes, as long as the price is at least 24. The bisected plan can therefore only match or beat what the loop keeps today.

The bisection alone does not fix the example, though. At price 200 the plan is still 560 ranges, because a list of those runs costs 200 more than the ranges do. At 201 the whole font collapses into one list. No price gives anything in between, since the runs are all alike and all change sides together. Real fonts are less uniform, but a group of similar runs can produce the same kind of jump on a smaller scale.

So I also combine the two plans on either side of the threshold. The plan just below the fitting price is too long but cheap in bytes, and the fitting plan is short but expensive. I follow the cheap one from the first run, switch to the short one at a seam, and choose the seam that gives the fewest bytes while the total stays within the count. If the seam falls inside one of the short plan's sparse lists, the list simply starts later. It is still a valid list, because its span can only shrink.

For the example, the seam lands after 510 ranges, and the last 50 runs form one list of 5000 entries. That is 511 cmaps, or 12264 bytes, plus 10000 bytes of entries, 22264 bytes in all instead of 112024. A seam at the very start gives back the short plan unchanged, so the combination can never be worse than the bisected plan, nor therefore than what the font gets today.

An exact alternative would be a dynamic programme with the number of cmaps as a second dimension. It would give the true minimum under the limit, but with up to 65535 runs and 511 layers its back pointers alone would take tens of megabytes, and this table is meant to be made cheaply. The seam runs in one direction only, so it does not promise the absolute minimum, and the comments should not claim that it does. I accept that in exchange for a linear pass over the runs.

Trying many prices makes one existing habit wasteful: `planCmaps` builds the complete `Cmap` objects, with every offset, even for plans that are then thrown away. I want the planner to return only which consecutive runs belong together and whether they form a list. Counting cmaps and entries and joining two plans are then simple on that form, and the real cmaps are built once, from the plan that wins. The planner also no longer needs the font itself, only the runs.

The search inside the planner stays as it is, including how it breaks ties. Its comparison is strict, so a range wins over a list of equal cost, and that choice shows up in the generated file. If I preferred fewer cmaps on ties, fonts that fit today would come out differently for no gain. The two bytes of a list entry now matter in the planner and in the size calculation, so I give that number and the 24 a name each, without changing their values.

The builder has to reproduce the present tables exactly for a given plan. Today it walks backwards and reverses the list at the end, with the pieces of an over-long run pushed last first. Walking the plan forwards gives the same order without the reversal. The glyph indices of consecutive runs follow one another, because the runs are collected in glyph order, so a list can be filled from one stretch of glyphs. Splitting a run that passes a cmap's span stays in place, and the count includes those pieces.

One small case comes from the seam itself. Cutting a sparse list can leave it with a single run, and a list for one run wastes two bytes per glyph compared with a gapless range. Such a remainder becomes a range. That does not raise the cmap count, because a run that was in a list already fits in one cmap. An empty font has no runs, gets an empty plan and never enters the search.

Termination rests on the same ground as today: the price is still raised by fours until a plan fits, and only then is the gap halved down to one. Each trial is linear in the runs, so the extra trials should remain cheap even for the largest font. The preview is documented to look code points up through the cmaps the writer makes, so it should follow the new tables without further work. The parts stay consecutive and never overlap, which is what a lookup that stops at the first matching range needs.

A test should build the font of 560 equal runs, check that the output has 511 cmaps, and check that the lists hold 5000 entries in total. It should also read every glyph back through `lvglDrawnFont` and compare it with the source, so that a wrong glyph id at the seam is caught. A second font with irregular runs, some short and some long, would exercise a seam inside a list. Finally, a font of exactly 511 separate runs long enough to stay ranges should give 511 ranges and no list, which pins down that the new search leaves fonts within the count alone.

@@ -186,13 +186,51 @@
     uint32_t code = 0; // its first code point
 };
 
-// The cmaps that cost fewest bytes when each cmap costs `cmapCost` and each
+// What the tables weigh on a 32-bit target.
+constexpr uint64_t CmapBytes = 24;
+constexpr uint64_t EntryBytes = 2; // an entry of a sparse list
+
+// One step of a plan of cmaps: a run as a gapless range, or the runs from
+// `first` up to `end` (not included) as one sparse list.
+struct Part {
+    size_t first = 0;
+    size_t end = 0;
+    bool sparse = false;
+};
+
+// The cmaps a run takes as a gapless range, split where it passes a span.
+size_t rangeCmaps(const Run& run) {
+    return (run.count + limits::LvglCmapSpan - 1) / limits::LvglCmapSpan;
+}
+
+size_t partCmaps(const std::vector<Run>& runs, const Part& part) {
+    return part.sparse ? 1 : rangeCmaps(runs[part.first]);
+}
+
+struct PlanSize {
+    size_t cmaps = 0;
+    uint64_t entries = 0; // of all its sparse lists
+    bool fits() const { return cmaps <= static_cast<size_t>(limits::LvglCmaps); }
+    uint64_t bytes() const { return CmapBytes * cmaps + EntryBytes * entries; }
+};
+
+PlanSize planSize(const std::vector<Run>& runs, const std::vector<Part>& plan) {
+    PlanSize size;
+    for (const Part& part : plan) {
+        size.cmaps += partCmaps(runs, part);
+        if (!part.sparse) continue;
+        for (size_t r = part.first; r < part.end; ++r) size.entries += runs[r].count;
+    }
+    return size;
+}
+
+// The plan that costs least when each cmap costs `cmapCost` and each
 // entry of a sparse list two: over the runs, each either a gapless range of
 // its own (split where it passes a cmap's span) or part of a sparse list of
 // consecutive runs spanning at most LvglCmapSpan code points. The cheapest
 // sparse start for each end comes from a window of starts kept in order of
 // cost, so the search is linear in the runs.
-std::vector<Cmap> planCmaps(const BdfFont& font, const std::vector<Run>& runs, uint64_t cmapCost) {
+std::vector<Part> planCmaps(const std::vector<Run>& runs, uint64_t cmapCost) {
     const size_t n = runs.size();
     const auto lastCode = [&](size_t r) { return runs[r].code + runs[r].count - 1; };
     std::vector<uint64_t> before(n + 1, 0); // glyphs before run i
@@ -201,13 +239,11 @@
     std::vector<size_t> from(n + 1, 0);
     std::vector<bool> sparse(n + 1, false);
     std::deque<size_t> window; // starts, their keys rising
-    const auto key = [&](size_t i) { return cost[i] - 2 * before[i] + 2 * before[n]; };
+    const auto key = [&](size_t i) { return cost[i] + EntryBytes * (before[n] - before[i]); };
     size_t low = 0;
     for (size_t j = 1; j <= n; ++j) {
         const size_t last = j - 1;
-        const uint64_t span = runs[last].count;
-        cost[j] =
-            cost[last] + cmapCost * ((span + limits::LvglCmapSpan - 1) / limits::LvglCmapSpan);
+        cost[j] = cost[last] + cmapCost * rangeCmaps(runs[last]);
         from[j] = last;
         sparse[j] = false;
         while (!window.empty() && key(window.back()) >= key(last)) window.pop_back();
@@ -218,7 +254,7 @@
         while (!window.empty() && window.front() < low) window.pop_front();
         if (!window.empty()) {
             const size_t i = window.front();
-            const uint64_t viaSparse = cost[i] + cmapCost + 2 * (before[j] - before[i]);
+            const uint64_t viaSparse = cost[i] + cmapCost + EntryBytes * (before[j] - before[i]);
             if (viaSparse < cost[j]) {
                 cost[j] = viaSparse;
                 from[j] = i;
@@ -226,44 +262,83 @@
             }
         }
     }
+    std::vector<Part> plan;
+    for (size_t j = n; j > 0; j = from[j]) plan.push_back({from[j], j, sparse[j]});
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+}
+
+// `fine`, which has too many cmaps, up to a seam and `coarse`, which fits,
+// from there on: the seam that gives the fewest bytes within LVGL's count.
+// A sparse list of `coarse` the seam falls in starts at the seam.
+std::vector<Part> splicePlans(const std::vector<Run>& runs, const std::vector<Part>& fine,
+                              const std::vector<Part>& coarse) {
+    PlanSize size = planSize(runs, coarse); // of the two joined after `part`
+    uint64_t fewest = size.bytes();
+    size_t seam = 0; // the first run taken from `coarse`
+    size_t at = 0;   // the part of `coarse` that holds run r
+    for (const Part& part : fine) {
+        size.cmaps += partCmaps(runs, part);
+        for (size_t r = part.first; r < part.end; ++r) {
+            if (part.sparse) size.entries += runs[r].count;
+            if (coarse[at].sparse) size.entries -= runs[r].count;
+            if (r + 1 == coarse[at].end) {
+                size.cmaps -= partCmaps(runs, coarse[at]);
+                ++at;
+            }
+        }
+        if (size.fits() && size.bytes() < fewest) {
+            fewest = size.bytes();
+            seam = part.end;
+        }
+    }
+    std::vector<Part> plan;
+    for (const Part& part : fine) {
+        if (part.end <= seam) plan.push_back(part);
+    }
+    for (const Part& part : coarse) {
+        if (part.end <= seam) continue;
+        // A list cut down to one run is cheaper as a range.
+        const size_t first = std::max(part.first, seam);
+        plan.push_back({first, part.end, part.sparse && part.end - first > 1});
+    }
+    return plan;
+}
+
+std::vector<Cmap> buildCmaps(const BdfFont& font, const std::vector<Run>& runs,
+                             const std::vector<Part>& plan) {
     std::vector<Cmap> cmaps;
-    for (size_t j = n; j > 0; j = from[j]) {
-        const size_t i = from[j];
-        if (sparse[j]) {
+    for (const Part& part : plan) {
+        const Run& run = runs[part.first];
+        if (part.sparse) {
+            const Run& last = runs[part.end - 1];
             Cmap c;
             c.sparse = true;
-            c.rangeStart = runs[i].code;
-            c.rangeLength = static_cast<uint16_t>(lastCode(j - 1) - c.rangeStart + 1);
-            c.glyphIdStart = static_cast<uint16_t>(runs[i].first + 1);
-            for (size_t r = i; r < j; ++r) {
-                for (size_t k = 0; k < runs[r].count; ++k) {
-                    c.offsets.push_back(static_cast<uint16_t>(
-                        font.glyphs[runs[r].first + k].encoding - c.rangeStart));
-                }
+            c.rangeStart = run.code;
+            c.rangeLength = static_cast<uint16_t>(last.code + last.count - run.code);
+            c.glyphIdStart = static_cast<uint16_t>(run.first + 1);
+            for (size_t g = run.first; g < last.first + last.count; ++g) {
+                c.offsets.push_back(static_cast<uint16_t>(font.glyphs[g].encoding - c.rangeStart));
             }
             cmaps.push_back(std::move(c));
-        } else {
-            // Pieces pushed last first, as the whole list is turned round.
-            const Run& run = runs[i];
-            size_t pieces = (run.count + limits::LvglCmapSpan - 1) / limits::LvglCmapSpan;
-            while (pieces-- > 0) {
-                const size_t skip = pieces * limits::LvglCmapSpan;
-                Cmap c;
-                c.rangeStart = run.code + static_cast<uint32_t>(skip);
-                c.rangeLength =
-                    static_cast<uint16_t>(std::min<size_t>(limits::LvglCmapSpan, run.count - skip));
-                c.glyphIdStart = static_cast<uint16_t>(run.first + skip + 1);
-                cmaps.push_back(std::move(c));
-            }
-        }
-    }
-    std::reverse(cmaps.begin(), cmaps.end());
+            continue;
+        }
+        for (size_t skip = 0; skip < run.count; skip += limits::LvglCmapSpan) {
+            Cmap c;
+            c.rangeStart = run.code + static_cast<uint32_t>(skip);
+            c.rangeLength =
+                static_cast<uint16_t>(std::min<size_t>(limits::LvglCmapSpan, run.count - skip));
+            c.glyphIdStart = static_cast<uint16_t>(run.first + skip + 1);
+            cmaps.push_back(std::move(c));
+        }
+    }
     return cmaps;
 }
 
-// The cmaps of the font: the fewest bytes on a 32-bit target (a cmap is 24
-// bytes, an entry of a sparse list 2). Where that takes more cmaps than LVGL
-// counts, each cmap is made dearer until runs merge into few enough.
+// The cmaps of the font: the fewest bytes on a 32-bit target. Where that
+// takes more cmaps than LVGL counts, each cmap is made dearer so that runs
+// merge: the lowest price whose plan fits is sought, and that plan is joined
+// to the one of the price below it, which is smaller but has too many cmaps.
 std::vector<Cmap> makeCmaps(const BdfFont& font) {
     std::vector<Run> runs;
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
@@ -274,13 +349,32 @@
             runs.push_back({i, 1, code});
         }
     }
-    uint64_t cmapCost = 24;
-    std::vector<Cmap> cmaps = planCmaps(font, runs, cmapCost);
-    while (cmaps.size() > static_cast<size_t>(limits::LvglCmaps)) {
-        cmapCost *= 4;
-        cmaps = planCmaps(font, runs, cmapCost);
-    }
-    return cmaps;
+    std::vector<Part> plan = planCmaps(runs, CmapBytes);
+    if (!planSize(runs, plan).fits()) {
+        uint64_t low = CmapBytes; // the price of `plan`, which does not fit
+        uint64_t high = low * 4;  // the price of `coarse`
+        std::vector<Part> coarse = planCmaps(runs, high);
+        while (!planSize(runs, coarse).fits()) {
+            low = high;
+            high *= 4;
+            plan = std::move(coarse);
+            coarse = planCmaps(runs, high);
+        }
+        // A dearer cmap never makes for more of them, so halving finds it.
+        while (high - low > 1) {
+            const uint64_t price = low + (high - low) / 2;
+            std::vector<Part> tried = planCmaps(runs, price);
+            if (planSize(runs, tried).fits()) {
+                high = price;
+                coarse = std::move(tried);
+            } else {
+                low = price;
+                plan = std::move(tried);
+            }
+        }
+        plan = splicePlans(runs, plan, coarse);
+    }
+    return buildCmaps(font, runs, plan);
 }
 
 Outcome encode(const BdfFont& font, const FontOutput& output, Tables& t) {
